The oxygen box in the O2 window can be changed by hand only by retyping digits, so a small correction such as 19.80 to 19.90 passes half-typed values on to the command window's oxygen box. Let the operator step the value from the keyboard while the box has the focus: Up and Down by 0.10, with Shift by 0.01, Page Up and Page Down by 1.00. Stepped values stay between 0.00 and 100.00, follow the regional decimal sign and reach the command window as typed ones do. Text that is not a number stays as it is. A tool tip on the box should name the keys.

The oxygen box is a QLineEdit whose textChanged signal is connected to a lambda that calls logic_.setTxtO2 with the new text, unless syncing_ is set. setTxtO2 stores the text, passes it to the commandO2 service and notifies. So every intermediate text the operator produces is a full update of the oxygen value, including the ones that exist only because a digit has just been deleted.

Take a correction from 19.80 to 19.90. Today the operator places the cursor, deletes the 8 and types a 9. The command window's oxygen box receives "19.0" and then "19.90". The first is a valid number, but not one anybody meant. Up or Down in the box does not help, because a plain QLineEdit without a completer has no use for those keys and the window's event filter deals with mouse presses alone.

What I want is a step that goes from one complete value to the next. With Up, "19.80" should become "19.90" in a single update, and with Shift and Up it should become "19.81". Page Up from the same start should give "20.80". These three sizes cover a final touch in the second decimal, an ordinary correction and a larger move, without asking the operator to learn many keys.

The place for it is the event filter that frmO2 already has. It is installed on the two print buttons to pick up Shift from a mouse press, so installing it on txtO2_ as well follows the same pattern and needs no subclass of QLineEdit. A QDoubleSpinBox would bring stepping with it, but the txtO2() accessor returns a QLineEdit pointer and the text is free-form today, so swapping the widget would alter the interface and the kinds of text the box accepts.

The key assignments go in a small table of key, shift state and step, and o2KeyStep looks a key event up in it. The shift state comes from display::shiftState, which the filter already uses for the print buttons and which gives 1 for Shift alone. Matching it exactly means that Ctrl or Alt with an arrow key is not a step. Neither is Shift with Page Up. Such events continue through the filter to the box as they do now.

I keep the steps as whole hundredths. The text has two decimals, so a hundredth is the smallest change it can show, and adding integers avoids carrying a binary fraction such as 0.1 into the sum. For "19.80", the value times 100 rounds to 1980, a step of 10 makes it 1990, and dividing by 100.0 and formatting with "#0.00" gives "19.90". A typed "19.876" is rounded to 1988 first, so Up gives "19.98".

Reading the text goes through core::regional::parseNumber, which accepts either a point or a comma as the decimal sign. Writing goes through core::regional::formatNumber, which uses the regional sign. With a comma convention, "19,80" therefore steps to "19,90". Using std::stod and a fixed format instead would depend on the C library's locale and could put a different sign in the box than the operator expects.

The value is a percentage, so stepping is limited to 0.00 through 100.00. From "0.05", Down would reach minus five hundredths and is held at "0.00". The typed value is clamped before it is multiplied and rounded, which also keeps a very large typed number from overflowing std::lround. A typed "150" is therefore taken as 100 before the step: Up gives "100.00" and Down gives "99.90". Typing itself is not restricted, because blocking input is a different question from offering steps.

An empty box or a text such as "abc" gives no number to start from. I considered treating that as zero, but a stray arrow key would then replace what the operator is in the middle of writing with "0.10". steppedO2 returns the text unchanged in that case, and the filter makes no update.

The result is handed straight to logic_.setTxtO2 rather than to txtO2_->setText. The logic stores the value, tells the command window and notifies, and the changed callback then leads to sync(), which writes the state into the widgets under syncing_. That gives one update per key press and keeps the logic as the owner of the state. Calling it only when the text differs also means that holding Up at "100.00" does not keep sending the same value.

A key that appears in the table is consumed even when the value cannot move, at a limit or with unreadable text. Otherwise the same key would act in the box at one moment and travel on to the parent widget at the next, which is hard to predict. An auto-repeated key arrives as further KeyPress events, so holding the key down keeps stepping without extra code.

There is one side effect I accept. Writing a new text into a QLineEdit moves the cursor to the end and drops any selection, so an operator who steps and then wants to edit a middle digit has to place the cursor again. I leave the mouse wheel out deliberately: a scroll over a focused box changes a measured value too easily without being noticed.

Because nobody would guess the Shift and Page variants, the box gets a tool tip that names the keys and their steps. Some comments have to follow as well. The one in setTxtO2 says the text came from the sensor or was typed, and a stepped value is now a third source. The closing remark in the filter says the press is only observed, which must be narrowed to the mouse press now that some key presses are consumed. The opening description of the file should mention stepping too.

A test should send key events to txtO2() and check both the text and what the commandO2 service receives. From "19.80" under the US convention, Up must give "19.90", Shift with Up "19.81" and Page Down "18.80", each with exactly one call of the service. Further cases worth pinning down are "0.05" with Down, "100.00" with Up making no call, "abc" staying as it is, and "19,80" under a comma convention. Ctrl with Up should leave the value alone. The print buttons' handling of Shift stays in the same loop as before, so its checks should hold unchanged.

@@ -3,7 +3,9 @@
  * the state as plain text and flags and passes commands to the callbacks in its Services, while
  * frmO2 builds the widgets and forwards clicks and typing to it. Each state change comes back
  * through the changed callback to sync(), which writes the state into the widgets. The syncing_
- * flag keeps those writes from being taken for typing.
+ * flag keeps those writes from being taken for typing. In the oxygen box the arrow and page keys
+ * step the value; frmO2's event filter turns them into a new text and hands it to O2Window as it
+ * does with typing.
  */
 #include "app/field_checks/frm_o2.h"
 
@@ -11,11 +13,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/regional.h"
 #include "instruments/o2/cryn_o2.h"
@@ -65,7 +70,7 @@
 void O2Window::setTxtO2(const std::string& text) {
     txtO2 = text;
     // The command window's own oxygen box gets the same text, whether it came from the sensor or
-    // was typed here.
+    // was typed or stepped here.
     if (s_.commandO2) s_.commandO2(text);
     notify();
 }
@@ -134,6 +139,43 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The keys that step the oxygen value. Steps are whole hundredths of a percent, the last decimal
+// the box shows, so repeated steps add up exactly.
+struct O2KeyStep {
+    int key;
+    int shift;  // as display::shiftState gives it: 0 no modifier, 1 Shift alone
+    int hundredths;
+};
+constexpr O2KeyStep kO2KeySteps[] = {
+    {Qt::Key_Up, 0, 10},
+    {Qt::Key_Down, 0, -10},
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Down, 1, -1},
+    {Qt::Key_PageUp, 0, 100},
+    {Qt::Key_PageDown, 0, -100},
+};
+// Stepping stays between 0 and 100 %.
+constexpr long kO2MaxHundredths = 10000;
+
+// The step of a key with its shift state, in hundredths; 0 for a key that does not step.
+int o2KeyStep(int key, int shift) {
+    for (const O2KeyStep& s : kO2KeySteps) {
+        if (s.key == key && s.shift == shift) return s.hundredths;
+    }
+    return 0;
+}
+
+// The oxygen text moved by a step: "19.80" and 10 give "19.90". A text that is not a number has
+// nothing to step from and comes back unchanged.
+std::string steppedO2(const std::string& text, int hundredths) {
+    const std::optional<double> value = core::regional::parseNumber(text);
+    if (!value) return text;
+    // Clamped before rounding as well, so a huge typed number cannot overflow the conversion.
+    const long from = std::lround(std::clamp(*value, 0.0, kO2MaxHundredths / 100.0) * 100.0);
+    const long to = std::clamp(from + hundredths, 0L, kO2MaxHundredths);
+    return core::regional::formatNumber(static_cast<double>(to) / 100.0, "#0.00");
 }
 }  // namespace
 
@@ -215,6 +257,10 @@
         cmdPrint_[i]->installEventFilter(this);
         connect(cmdPrint_[i], &QPushButton::clicked, this, [this, i] { logic_.cmdPrint_Click(i); });
     }
+    // A line edit has no stepping of its own; the filter sees the keys before the box does.
+    txtO2_->installEventFilter(this);
+    txtO2_->setToolTip(
+        "[Up]/[Down] change the value by 0.10, with [Shift] by 0.01 :: [Page Up]/[Page Down] by 1.00");
     connect(txtO2_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Only changes made outside sync() count as input; otherwise sync's own setText would call
         // back into the logic and from there into sync() again.
@@ -232,6 +278,18 @@
 }
 
 bool frmO2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtO2_ && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const int step = o2KeyStep(k->key(), display::shiftState(k->modifiers()));
+        if (step != 0) {
+            // Given to the logic, not to the box: the command window gets the value once, and
+            // sync() brings it back here. At a limit there is nothing new to tell.
+            const std::string stepped = steppedO2(logic_.txtO2, step);
+            if (stepped != logic_.txtO2) logic_.setTxtO2(stepped);
+            // Consumed even when the value stays, so the key never acts on another widget.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 2; ++i) {
             if (watched != cmdPrint_[i]) continue;
@@ -239,7 +297,8 @@
             logic_.cmdPrint_MouseDown(i, m->button() == Qt::LeftButton ? 1 : 2, display::shiftState(m->modifiers()));
         }
     }
-    // The press is only observed. Passing it on lets the button handle it and send its click.
+    // A mouse press is only observed. Passing it on lets the button handle it and send its click.
+    // Keys that do not step go on to the oxygen box in the same way.
     return QWidget::eventFilter(watched, event);
 }
 
